The tests for the selected-triangle searches claim that a search with nothing to gain changes nothing, but they barely prove it. The one-angle search tries only a zero fold, and two searches without a neighbouring panel have only their return value checked. Wrongly moved panels should fail these tests.

The one-angle test calls `MatchUpSelectedTri` with a count of 1, a `hi` of 0.3 and a `lo` of 0.0, then expects both reported angles to be 0.0. With a single grid step the angle tried is `lo`, so the candidate is itself a zero fold. A search that wrongly accepted its candidate would also report 0.0, and the check could not tell the difference. The test also compares only the bottom edge of `q`, the neighbour, although the selected panel 0 is the one that would be folded to `lo`.

I keep the call with `lo` at 0.0, because it covers the tie, and repeat it with 0.2 and -0.2. The panels are already lined up to within 1e-4, so a fold of either size opens the gap and the unrotated pair must win. Take `lo` = 0.2: a search that always takes its candidate would now report `a` as 0.2 and fail, whereas at 0.0 it reports 0.0 and passes. I reset `a` and `b` to 1 on each pass, so a stale zero from the previous pass cannot hide a missing result. I also compare panel 0's top edge, which carries the vertex shared with the neighbour's bottom edge.

The other test has an ordering weakness. It compares `q`'s top edge with `top`, and only afterwards runs `MatchUpSelectedTriConstrainedDiff` and `MatchUpSelectedSingleTriConstrained`. If either moved a vertex and still returned 0.0, the test would pass. Repeating the comparison at the end covers the top panel. For the last search, panel 0 is selected, so I record both of its edges just before the call and compare them afterwards; I do not want to assume which edge holds the free vertex.

Exact comparison suits these checks, since a search that changes nothing has no reason to introduce rounding, and the present checks on `q` are already exact. The existing expectations all stay, and adding `lo` to the failure message shows which pass went wrong.

@@ -150,7 +150,12 @@
     EXPECT_EQ(q->GetTopPoly3d()->points, top);
     EXPECT_EQ(mold.MatchUpSelectedTriConstrainedDiff(true, 10, 0.2, 1), 0.0); // no panel above
     mold.SetSelectedPanel(0);
+    DAZPanel2d* p = mold.getDAZPanels()->at(0);
+    const std::vector<Point3d> ownTop = p->GetTopPoly3d()->points, ownBottom = p->GetBottomPoly3d()->points;
     EXPECT_EQ(mold.MatchUpSelectedSingleTriConstrained(true, 10, 0.2, 1), 0.0); // no panel below
+    EXPECT_EQ(p->GetTopPoly3d()->points, ownTop);
+    EXPECT_EQ(p->GetBottomPoly3d()->points, ownBottom);
+    EXPECT_EQ(q->GetTopPoly3d()->points, top); // still, after the last two searches
 }
 
 TEST(DAZSailMoldTools, SearchesKeepTheEarliestOfEqualCandidates)
@@ -163,11 +168,16 @@
     mold.SetSelectedPanel(0);
     mold.SetSelectedTri(2);
     const std::vector<Point3d> bottom = q->GetBottomPoly3d()->points;
-    double a = 1, b = 1;
-    EXPECT_NEAR(mold.MatchUpSelectedTri(false, 1, 0.3, 0.0, a, b), 0.0, 1e-4); // lined up already
-    EXPECT_EQ(a, 0.0);
-    EXPECT_EQ(b, 0.0);
-    EXPECT_EQ(q->GetBottomPoly3d()->points, bottom);
+    const std::vector<Point3d> top = mold.getDAZPanels()->at(0)->GetTopPoly3d()->points;
+    // Lined up already: a lo of 0 only ties with the unrotated pair, the others open the gap.
+    for (double lo : {0.0, 0.2, -0.2}) {
+        double a = 1, b = 1;
+        EXPECT_NEAR(mold.MatchUpSelectedTri(false, 1, 0.3, lo, a, b), 0.0, 1e-4) << lo;
+        EXPECT_EQ(a, 0.0) << lo;
+        EXPECT_EQ(b, 0.0) << lo;
+        EXPECT_EQ(mold.getDAZPanels()->at(0)->GetTopPoly3d()->points, top) << lo;
+        EXPECT_EQ(q->GetBottomPoly3d()->points, bottom) << lo;
+    }
 }
 
 TEST(DAZSailMoldTools, MeasuresOnFreshFlatPanelsAreZero)
